Bleeding colors into the transparent pixels of an image costs too much when most of the image is empty. bleed_transparent_colors keeps an index for every transparent pixel, which on a 64-bit build takes twice the memory of those pixels themselves, and it examines nearly all of them again for the second ring, although that ring lies right beside the first. Working memory beyond the per-pixel flags should follow the size of the outline, not of the empty area, and the second ring should not need another search of the whole image. The resulting pixels must stay exactly as they are today.

bleed_transparent_colors copies the image, flags the pixels whose alpha is not 0 in colored, and puts the index of each remaining pixel into clear. It then makes up to two passes over clear. Each pass calls neighbour_color for each index still in the list, collects the hits as index and color pairs in ring, writes them, and erases them from clear. That is cheap for a mostly opaque picture, because clear is short. It is expensive for a sprite with a small shape on a large empty canvas, because clear then describes almost the whole image.

The cost is easy to work out. An Rgba is 4 bytes and a size_t is 8 bytes on a 64-bit build, so clear takes twice the memory of the pixels it refers to, before counting any spare capacity from push_back. Images read from packages may be up to 4096 pixels on a side. If such an image is fully transparent, clear holds 16,777,216 indices, which is 128 MB beside a 64 MB picture. Both passes then walk all of them and find nothing. The texture code calls this function for any image with a transparent pixel, so that case does reach it.

The second pass does not need to search at all. A pixel that is still clear after the first ring has no originally colored neighbour, otherwise it would be in the first ring. So if it touches a color now, that color belongs to a first-ring pixel, and the second ring is exactly the set of clear pixels around the first. I can therefore scan the image once for the first ring, keep only the indices of that ring, and look around them for the second. The clear list goes away completely.

The stored colors can go as well. neighbour_color skips any pixel whose colored flag is 0, so I can write a bled color straight into out.pixels while the flag stays 0, and no other pixel of the same ring reads it. The flags of the first ring are set only after the whole scan is finished. This keeps the present rule that a ring reads only the rings before it. Passing out.pixels[i] as the output argument is safe, because neighbour_color sums into locals and assigns only at the end, and it leaves the pixel untouched when it returns false.

Both the averaging and the second ring need to walk the pixels around an index within the image bounds. I put that walk into one small template, visit_around, instead of writing the bounds logic twice. It also visits the centre pixel, which is harmless: in neighbour_color the centre is a clear pixel and is skipped, and in the second ring it is a first-ring pixel that is already flagged. neighbour_color can then take an index instead of x and y, which moves the coordinate arithmetic into one place.

Take an image 7 pixels wide and 1 high, where pixel 0 is {200, 100, 50, 255} and the others are {0, 0, 0, 0}. Today clear starts with six indices, the first pass makes six calls to neighbour_color and colors pixel 1, and the second pass makes five calls and colors pixel 2. With the new code the scan makes the same six calls, ring holds only index 1, and the second ring takes one call, for pixel 2. In both versions pixels 1 and 2 end as {200, 100, 50, 0} and pixels 3 to 6 keep their values. For the fully transparent 4096 by 4096 image, ring stays empty and the second step does nothing.

One trade-off remains: a second-ring pixel may touch several first-ring pixels and is then averaged more than once, typically three times along a straight edge. The answer is the same each time, because colored no longer changes at that point. I considered a third flag value to prevent the repeats, but the extra state is not worth it when the work is limited to the surroundings of the first ring. An image of scattered single dots gains least from this.

A test should pin down the pixels, since those must not change. The 7 by 1 row covers both rings and the untouched pixels beyond them. A shape in a corner covers the bounds, two different colors on either side of a gap cover the averaging, and a fully transparent image should come back equal to its input. An empty image has no pixels, so neither loop runs and visit_around never divides by a zero width.

@@ -13,19 +13,25 @@
 
 namespace {
 
-// Average color of the neighbours of (x, y) that carry a color; false when there is none.
-bool neighbour_color(const Image& src, const std::vector<uint8_t>& colored, int x, int y,
-                     Rgba& out) {
-  int r = 0, g = 0, b = 0, n = 0;
-  for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx) {
-      int nx = x + dx, ny = y + dy;
-      if (nx < 0 || ny < 0 || nx >= src.width || ny >= src.height) continue;
-      if (!colored[size_t(ny) * size_t(src.width) + size_t(nx)]) continue;
-      const Rgba& p = src.at(nx, ny);
-      r += p.r, g += p.g, b += p.b, ++n;
+// Calls `visit` with the index of pixel `i` and of each pixel of `image` that touches it.
+template <typename Visit>
+void visit_around(const Image& image, size_t i, Visit visit) {
+  const int x = int(i % size_t(image.width)), y = int(i / size_t(image.width));
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, image.height - 1); ++ny) {
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, image.width - 1); ++nx) {
+      visit(size_t(ny) * size_t(image.width) + size_t(nx));
     }
   }
+}
+
+// Average color of the neighbours of clear pixel `i` that carry a color; false when there is none.
+bool neighbour_color(const Image& src, const std::vector<uint8_t>& colored, size_t i, Rgba& out) {
+  int r = 0, g = 0, b = 0, n = 0;
+  visit_around(src, i, [&](size_t j) {
+    if (!colored[j]) return;
+    const Rgba& p = src.pixels[j];
+    r += p.r, g += p.g, b += p.b, ++n;
+  });
   if (n == 0) return false;
   out = {uint8_t(r / n), uint8_t(g / n), uint8_t(b / n), 0};
   return true;
@@ -40,26 +46,23 @@
 
 Image bleed_transparent_colors(const Image& image) {
   // Two rings are enough: bilinear filtering reaches one texel out, and the second ring keeps
-  // downscaled edges clean. Bled pixels stay fully transparent. Each ring is found first and
-  // written after, so it reads only the colors of the rings before it; only transparent pixels
-  // are visited, which keeps large opaque pictures cheap.
+  // downscaled edges clean. Bled pixels stay fully transparent. The first ring counts as colored
+  // only once all of it is written, so a ring reads only the colors of the rings before it; the
+  // second is looked for only around the first, which keeps large empty areas cheap.
   Image out = image;
   std::vector<uint8_t> colored(out.pixels.size());
-  std::vector<size_t> clear;
   for (size_t i = 0; i < out.pixels.size(); ++i) {
     colored[i] = out.pixels[i].a != 0;
-    if (!colored[i]) clear.push_back(i);
   }
-  std::vector<std::pair<size_t, Rgba>> ring;
-  for (int pass = 0; pass < 2 && !clear.empty(); ++pass) {
-    ring.clear();
-    for (size_t i : clear) {
-      int x = int(i % size_t(out.width)), y = int(i / size_t(out.width));
-      Rgba c;
-      if (neighbour_color(out, colored, x, y, c)) ring.emplace_back(i, c);
-    }
-    for (const auto& [i, c] : ring) out.pixels[i] = c, colored[i] = 1;
-    std::erase_if(clear, [&](size_t i) { return colored[i] != 0; });
+  std::vector<size_t> ring;  // the first ring
+  for (size_t i = 0; i < out.pixels.size(); ++i) {
+    if (!colored[i] && neighbour_color(out, colored, i, out.pixels[i])) ring.push_back(i);
+  }
+  for (size_t i : ring) colored[i] = 1;
+  for (size_t i : ring) {
+    visit_around(out, i, [&](size_t j) {
+      if (!colored[j]) neighbour_color(out, colored, j, out.pixels[j]);
+    });
   }
   return out;
 }
